The tests for tearing a tab off into its own window judge each window just as it was opened. They leave out what a user does in the meantime. Please also cover tabs closed here before another one is torn off, including one whose own window was still starting, and a tab that has moved on to another page, where the new window must open the current page. Also cover what may leave once a starting window has reported, whether shown or failed. Mistakes there could empty the window or open the wrong page. The existing checks stay.

The table for tear_off_address describes a window by how many tabs are opened, which of them are pending, which one is torn and whether the window is private. The loop opens the tabs, fills FakePending and asks for the address straight away. No row can say that a tab was closed first, so the table only judges a session that still holds all the tabs it opened. In use, a tab's window takes a while to start, and the user can close tabs here during that time.

That matters because the rule is about a count: a tab may leave only while at least two tabs without a starting window remain, counting the torn one. The count has to come from the tabs the session holds now. PendingTabWindows can only be asked about one tab at a time, so tear_off_address probably walks the session's tabs and asks about each. A closed tab should then drop out of the count, even if its window is still recorded as starting. This is worth pinning down, because a version that subtracted pending windows from some earlier total would give the wrong answer.

Two rows show the difference. Take three tabs with index 0 pending and index 0 also closed: b and c remain, neither has a starting window, and tearing b must give https://b.test/. Now take three tabs with index 0 pending and index 1 closed: a and c remain, a is on its way out, and c must stay, so the answer is std::nullopt. The present rows cannot state either situation. With nothing closed, three tabs and index 0 pending leave b and c, and c may go.

I give Case a closed list as its last member, with an empty default. The existing rows then keep their text and meaning, and a new row names its closed indexes at the end. A separate test for closed tabs would repeat the same setup and the same two expectations, so extending the table is cheaper and keeps the counting cases together. I also add a row with four tabs, where one is leaving and another is closed, so that a closed tab is seen to leave room for d to go. A last row tears off the tab that was itself closed, which must give no address.

The loop closes those tabs after filling FakePending and before asking for the address. Each close is asserted, because a close that failed would make the row test something else. The size expectation compares with c.tabs today, which would be wrong for the new rows, so it has to subtract c.closed.size(). It still proves that deciding closes nothing, and for rows without closed tabs the expected number is the same as before. The comment above it needs the same correction.

The address itself is a second gap. The table expects the addresses the tabs were opened at, so returning the opening address would satisfy it even after the page had changed. I add a test that reports a load and a commit for https://a.test/ and then for https://a.test/next, and expects each address in turn. I report the opening page first so that its pending address is settled before the second load begins. I leave a load that has started but not committed out of this test, because the header does not say which address should win then.

The third gap is the step between the two rules. The table stops at the decision, and the failed-window test looks at the tab's address and view, not at what may leave afterwards. With two tabs and a's window starting, I apply the report and then remove a from the pending set, as I expect the launcher to do. If the window showed the tab, b is alone and must stay. If it failed, both tabs are ordinary again, so b gives https://b.test/ and a gives https://a.test/.

I run both outcomes through one loop over shown, because the setup is identical and only the expected addresses differ. Each pass builds a fresh BrowserOverFakes, so the closed tab of the first pass cannot affect the second. The expectations follow from the documented rules and the fakes, and no production code has to change.

@@ -47,6 +47,7 @@
         int torn;                  // index of the tab torn off (-1: one not in the window)
         bool private_window;
         std::optional<std::string> address;
+        std::vector<int> closed = {};  // indexes of the tabs closed here before the tearing off
     };
     // An address is given only in a normal window with at least two tabs that have no starting
     // window, the torn one included. Five tabs with 0 and 3 pending leave a, c and e, so a may go.
@@ -63,17 +64,24 @@
         {"five tabs, two leaving", 5, {0, 3}, 1, false, "https://b.test/"},
         {"a private window", 3, {}, 0, true, std::nullopt},
         {"a tab not in the window", 3, {}, -1, false, std::nullopt},
+        // A tab closed here no longer counts, whether or not its window was starting.
+        {"three tabs, the leaving one closed", 3, {0}, 1, false, "https://b.test/", {0}},
+        {"three tabs, one leaving, another closed", 3, {0}, 2, false, std::nullopt, {1}},
+        {"four tabs, one leaving, another closed", 4, {0}, 3, false, "https://d.test/", {1}},
+        {"the torn tab closed", 3, {}, 0, false, std::nullopt, {0}},
     };
     for (const Case& c : cases) {
         BrowserOverFakes f;
         const std::vector<TabId> ids = open_tabs(*f.browser, c.tabs);
         FakePending pending;
         for (int i : c.pending) pending.tabs.insert(ids[static_cast<std::size_t>(i)]);
+        for (int i : c.closed) ASSERT_TRUE(f.browser->close_tab(ids[static_cast<std::size_t>(i)])) << c.name;
         // 9999 stands for a tab this window does not hold.
         const TabId torn = c.torn < 0 ? TabId{9999} : ids[static_cast<std::size_t>(c.torn)];
         EXPECT_EQ(application::tear_off_address(*f.browser, pending, torn, c.private_window), c.address) << c.name;
-        // Deciding never closes a tab: the session keeps all its tabs in every case.
-        EXPECT_EQ(f.browser->session().tabs.size(), static_cast<std::size_t>(c.tabs)) << c.name << ": none left yet";
+        // Deciding never closes a tab: the session keeps every tab the case did not close itself.
+        EXPECT_EQ(f.browser->session().tabs.size(), static_cast<std::size_t>(c.tabs) - c.closed.size())
+            << c.name << ": none left yet";
     }
 }
 
@@ -122,5 +130,35 @@
     EXPECT_TRUE(f.engine->closed.empty()) << "its view stays";
 }
 
+TEST(TabWindows, TheNewWindowOpensThePageTheTabIsOnNow) {
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    const std::vector<TabId> ids = open_tabs(b, 2);
+    FakePending pending;
+    // The page the tab was opened at, then one reached from it.
+    for (const std::string page : {"https://a.test/", "https://a.test/next"}) {
+        b.page_load_started(ids[0], url(page));
+        b.page_committed(ids[0], url(page));
+        EXPECT_EQ(application::tear_off_address(b, pending, ids[0], false), std::optional(page)) << page;
+    }
+}
+
+TEST(TabWindows, AReportDecidesWhichTabsMayLeaveNext) {
+    for (const bool shown : {true, false}) {
+        BrowserOverFakes f;
+        Browser& b = *f.browser;
+        const std::vector<TabId> ids = open_tabs(b, 2);
+        FakePending pending;
+        pending.tabs.insert(ids[0]);
+        EXPECT_EQ(application::tab_window_reported(b, ids[0], shown), shown);
+        pending.tabs.erase(ids[0]);
+        // Shown: b is the only tab left and stays. Failed: both are here again and either may go.
+        const std::optional<std::string> a_address = shown ? std::nullopt : std::optional<std::string>("https://a.test/");
+        const std::optional<std::string> b_address = shown ? std::nullopt : std::optional<std::string>("https://b.test/");
+        EXPECT_EQ(application::tear_off_address(b, pending, ids[0], false), a_address) << "shown: " << shown;
+        EXPECT_EQ(application::tear_off_address(b, pending, ids[1], false), b_address) << "shown: " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
